The MIDI tests never send the instrument a note-on that should start no voice. Pin down two such cases: a note-on with velocity 0, and a repeat of a note that is still held. A mistake in either would leave stray or re-struck voices unnoticed.

The fixture comment says that the first note of a test is looked up in voice 0, the next in voice 1 and so on. That holds as long as each note-on starts a voice, but the engine has rules that break the pattern, two of which matter here: it ignores a velocity of exactly 0, and it does not strike a held note again. Neither rule is checked here. If one of them broke, a silent key press could occupy a voice, or a repeated note could sound twice.

I check both rules through the plug-in's own noteOn, because these tests are about what happens to MIDI values on their way to the engine. MIDI velocity 0 has to arrive as exactly 0.0f to be ignored, so a scaling that added even a small offset would start a voice. For that case I first expect voice 0 to be idle after note 60 at velocity 0. Then I send note 61 at velocity 100 and expect it in voice 0, with voice 1 still idle. The second half shows that the ignored note used up no voice.

For the held note I strike note 60 at velocity 127 and then again at velocity 1. The two velocities are far apart on purpose: voice 0 must still report 1.0f, whereas a second strike in the same voice would leave about 0.0079. A second strike that took a new voice would make voice 1 active, so I check that as well. Using 127 for the first strike also keeps the exact comparison simple, since full velocity is simply 1.0f and no rounding question arises.

The fixture comment needs a small addition, because its numbering would otherwise mislead a reader of the new tests: note 61 is the second note sent but sits in voice 0. I leave out velocity 0 sent to a note that is already held, since whether that should act as a note-off is a separate question, probably settled where the framework delivers its queued events. No audio has to be rendered, because the voice fields can be read directly after the note-on calls.

@@ -14,7 +14,8 @@
 
 // Sends notes, bends and parameters straight to the instrument and reads the result from the
 // engine's voices, without rendering audio. The fixture hosts one fresh instrument per test, and
-// the first note of a test is looked up in voice 0, the next in voice 1 and so on.
+// the first note of a test is looked up in voice 0, the next in voice 1 and so on. A note-on that
+// the engine ignores takes no voice and is left out of this count.
 class TonebirdMidi : public ::testing::Test {
 protected:
     const ToneVoice& voice(int i) { return synth.getEngine()->getVoice(i); }
@@ -34,6 +35,23 @@
     // Written as a product with the reciprocal because the comparison is exact, and 64 / 127 in
     // one division may round differently.
     EXPECT_EQ(voice(2).getVelocity(), 64.0f * (1.0f / 127.0f));
+}
+
+TEST_F(TonebirdMidi, VelocityZeroStartsNoVoice) {
+    synth.noteOn(0, 60, 0, 0);
+    EXPECT_FALSE(voice(0).isActive());
+    // The ignored note used up no voice: the next one still gets voice 0.
+    synth.noteOn(0, 61, 100, 0);
+    EXPECT_EQ(synth.getEngine()->getNoteOfVoice(0), 61);
+    EXPECT_FALSE(voice(1).isActive());
+}
+
+TEST_F(TonebirdMidi, HeldNoteIsNotStruckAgain) {
+    synth.noteOn(0, 60, 127, 0);
+    synth.noteOn(0, 60, 1, 0);
+    // Neither the held voice nor a new one takes the second velocity.
+    EXPECT_EQ(voice(0).getVelocity(), 1.0f);
+    EXPECT_FALSE(voice(1).isActive());
 }
 
 TEST_F(TonebirdMidi, NoteOffReleasesTheVoice) {
